The rendering tests always draw into an image exactly as large as the picture. The scene is meant to draw into a canvas that may be smaller, because it is the part of the bitmap the window shows. That case has no check, so a scene that moved its contents or dropped visible rays in a small window would go unnoticed.

Please let the tests draw into such a canvas. Check that the plate and rays keep their places, that the fast drawing matches drawing every ray, that narrower canvases draw fewer rays, and that extreme inputs stay cheap there.

I start with `Frame`, because the rendering tests draw through it. Its constructor takes an `Inputs` and a flag, and it creates the image with `image(in.W, in.H, QImage::Format_RGB32)`. The picture size and the canvas size are therefore always the same number. No test can currently say "the picture is this large, but the window shows only this much of it".

That matters because the two sizes have different jobs in the program. The comment on `drawHuygensScene` says the canvas is the part of the bitmap the window shows, at most `inputs.W` by `inputs.H`, and that the returned count covers only the rays that can show anything in the canvas. `raysInView` also takes `viewW` and `viewH` as separate arguments beside the `Setup`, which has its own `W` and `H`. When both sizes are equal, using one where the other is meant gives the same picture, so such a mistake stays hidden.

Two mistakes seem plausible to me. The first is taking the height of the plate from the canvas, which would make the plate jump when the window shrinks. The second is choosing the rays for the wrong size, which would either lose visible rays or draw many that nobody can see. I do not claim that either mistake exists. I expect the present program to pass, and I want the tests to keep it that way.

The smallest useful step is to give `Frame` a second constructor with a `QSize` called `shown`. It holds the body that exists today and creates the image from `shown`. The old form, `Frame(in, all)`, delegates to it with `QSize(in.W, in.H)`. Existing calls therefore keep their meaning. A `bool` does not convert to a `QSize`, nor a `QSize` to a `bool`, so `Frame(in, true)` still selects the old form without ambiguity.

I considered putting the canvas size into the `inputs` helper instead, but `Inputs` is the program's own struct and describes the picture. Changing `in.W` and `in.H` would also change the geometry, which is exactly the coupling I want to break. I also considered one more trailing argument after `all`. Then every ordinary fast frame in a small canvas would have to spell out `false` first, and that reads worse.

For the position check I use the default beam at time 400 and three canvases: 640 by 549, 705 by 320 and 640 by 320. They cut off the right side, the bottom and both. The column 600 and the rows 100, 173, 174 and 300 lie inside all of them. I can therefore expect plate colour at (600, 300), black at (600, 100), and the grey surface line over the plate colour across rows 173 and 174.

To make this concrete, take the input `inputs(400)`. Today the only frame it can give is 705 by 549, and nothing can ask for 640 by 320. With the new constructor, `Frame(in, QSize(640, 320))` has an image of exactly that size, and row 300 is still inside the plate. If the plate were placed from a canvas height of 320 instead of the picture's 549, its upper surface would move and the surface check would fail.

The same test asks for a yellow pixel on the first refracted ray, for no pixel that is only red or only green, and for 11 rays. Both beams have index 1.3, so they must still merge completely in a smaller canvas. All 11 rays cross the area above the plate at the left, so none of these three canvases can justify leaving one out.

Those three canvases leave the beam mostly intact, so I add one that cuts through it: 160 by 270 at time 420, with indices 1.3 and 1.5. At depth 80 the two first rays pass near columns 143 and 138 in row 254, which is inside the canvas, while both rays run on below its lower edge. The test looks for red and green there through `near`, so one pixel of rounding does not matter.

The strongest check is the comparison of the fast drawing with the drawing of every ray. It already compares `fast.image` with `all.image` for the full view, and I leave that comparison as it is. After it I repeat the comparison for three smaller parts of the same picture: a third of the width, a third of the height, and a third of both. For a 705 by 549 picture these parts are 235 by 549, 705 by 183 and 235 by 183. Each scene in the data table thus gets the new cases without another column.

I do not compare a small canvas pixel by pixel with the same corner of the large one. The canvas clips far-away parts of lines before it steps along them, and whether that can shift a pixel between two clip rectangles still has to be checked. Comparing the fast and the full drawing in equal canvases avoids the question, because both clip in the same way. The fixed positions cover the placement.

The ray count needs its own test, since equal images say nothing about wasted work. At normal incidence with spacing 1 and width 3000 there are 3001 rays, each in a pixel column of its own. Canvases 150, 400 and 705 pixels wide must therefore draw strictly more rays from one to the next, and even the widest must stay below 3001. If the count followed `in.W` instead of the canvas, all three numbers would be equal and the second step of the loop would fail.

The cost test gets the same treatment. For each of its times it now draws the default picture both whole and in a canvas of a third of its width and height. The timer starts anew for each frame, so the limits of 20000 rays and 2000 milliseconds keep applying to a single frame. They are not shared between two frames and not relaxed.

Loops over canvas sizes make a bare number in a failure message hard to use. I therefore add a small `label` helper that writes the value together with the canvas size, for example "12 in 235 x 183". For the images of the smaller parts I use `QVERIFY2` with `==`, because `QCOMPARE` takes no message. Both images come from the same constructor with the same size and format, so nothing is lost by that. The opening comment of the tests should also mention the smaller canvases.

@@ -1,7 +1,8 @@
 // Huygens' construction of refraction without the window: the geometry of
 // the plate, the beam and its rays, the beams that cannot exist, and the
 // pixels of the drawn frames, including the drawing of only the rays in
-// view checked against drawing every ray.
+// view checked against drawing every ray, in a canvas as large as the
+// picture and in smaller ones that show a part of it.
 #include "canvas/Canvas.h"
 #include "geometric/huygens/HuygensBeam.h"
 #include "geometric/huygens/HuygensScene.h"
@@ -33,10 +34,14 @@
 struct Frame {
     QImage image;
     int rays = 0;
-    // The image is in.W by in.H; `all` picks drawHuygensSceneAllRays over drawHuygensScene, and
-    // `rays` keeps the count that the chosen function returns, so tests can compare how many rays
-    // each way drew.
-    explicit Frame(const Inputs &in, bool all = false) : image(in.W, in.H, QImage::Format_RGB32) {
+    // The whole picture: the image is in.W by in.H.
+    explicit Frame(const Inputs &in, bool all = false) : Frame(in, QSize(in.W, in.H), all) {}
+    // Only the top-left part of the picture, `shown` in size, as a window smaller than the
+    // picture has it; the geometry still follows in.W and in.H. `all` picks
+    // drawHuygensSceneAllRays over drawHuygensScene, and `rays` keeps the count that the chosen
+    // function returns, so tests can compare how many rays each way drew.
+    Frame(const Inputs &in, const QSize &shown, bool all = false)
+        : image(shown, QImage::Format_RGB32) {
         image.fill(0x555555); // whatever the last frame left
         Canvas c(image);
         rays = all ? drawHuygensSceneAllRays(c, in) : drawHuygensScene(c, in);
@@ -81,6 +86,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += test(image.pixel(x, y) & 0xFFFFFF);
     return n;
+}
+
+// Canvas sizes that show less than the whole picture: cut at the right, at the bottom, at both.
+QVector<QSize> smallerParts(const Inputs &in) {
+    return {QSize(in.W / 3, in.H), QSize(in.W, in.H / 3), QSize(in.W / 3, in.H / 3)};
+}
+
+// A failure message for loops over canvas sizes: the value and the canvas it was found in.
+QString label(const QSize &shown, qint64 value) {
+    return QString("%1 in %2 x %3").arg(value).arg(shown.width()).arg(shown.height());
 }
 
 // Where the first ray (k = 0) is, `depth` pixels below the upper surface,
@@ -287,6 +302,41 @@
         QVERIFY(count(f.image, greenOnly) > 50);
     }
 
+    // A canvas smaller than the picture shows its top-left part: nothing moves or is rescaled.
+    void partShownStaysInPlace_data() {
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("cut at the right") << QSize(640, 549);
+        QTest::newRow("cut inside the plate") << QSize(705, 320);
+        QTest::newRow("cut at both") << QSize(640, 320);
+    }
+    void partShownStaysInPlace() {
+        QFETCH(QSize, shown);
+        const Inputs in = inputs(400);
+        const Frame f(in, shown);
+        QCOMPARE(f.image.size(), shown);
+        const QPointF p = firstRayInPlate(makeSetup(in), 1.3f, 60);
+        QVERIFY(f.near(p.x(), p.y(), yellow));
+        QCOMPARE(count(f.image, redOnly), 0);
+        QCOMPARE(count(f.image, greenOnly), 0);
+        // Every ray crosses the area above the plate that all these canvases show.
+        QCOMPARE(f.rays, 11);
+        // The plate and its upper surface keep the rows they have in the whole picture.
+        QCOMPARE(f.at(600, 300), QRgb(0x202060));
+        QCOMPARE(f.at(600, 100), QRgb(0));
+        QCOMPARE(f.at(600, 173) | f.at(600, 174), QRgb(0x808080) | 0x202060);
+    }
+
+    void canvasEdgeCutsTheBeam() {
+        // At depth 80 the first rays pass near columns 143 (red) and 138 (green) in row 254; both
+        // go on below the lower edge of the canvas.
+        const Inputs in = inputs(420, 30, 1.3f, 1.5f);
+        const Frame f(in, QSize(160, 270));
+        const Setup st = makeSetup(in);
+        const QPointF r = firstRayInPlate(st, 1.3f, 80), g = firstRayInPlate(st, 1.5f, 80);
+        QVERIFY(f.near(r.x(), r.y(), red));
+        QVERIFY(f.near(g.x(), g.y(), green));
+    }
+
     void raysInViewMatchEveryRay_data() {
         QTest::addColumn<int>("t");
         QTest::addColumn<int>("theta");
@@ -326,6 +376,26 @@
         // there are fewer than 50 in all, and it must give the same pixels.
         QVERIFY2(fast.rays < all.rays || all.rays < 50, qPrintable(QString::number(fast.rays)));
         QCOMPARE(fast.image, all.image);
+        // The same holds when the canvas shows only a part of this picture.
+        for (const QSize &shown : smallerParts(in)) {
+            const Frame part(in, shown), allPart(in, shown, true);
+            QVERIFY2(part.rays < allPart.rays || allPart.rays < 50,
+                     qPrintable(label(shown, part.rays)));
+            QVERIFY2(part.image == allPart.image, qPrintable(label(shown, part.rays)));
+        }
+    }
+
+    void narrowerCanvasDrawsFewerRays() {
+        // At normal incidence with spacing 1 each of the 3001 rays has a pixel column of its own,
+        // so the count has to follow the width of the canvas, not that of the picture.
+        const Inputs in = inputs(800, 0, 1.3f, 1.5f, 1, 3000);
+        int last = 0;
+        for (int w : {150, 400, 705}) {
+            const Frame f(in, QSize(w, in.H));
+            QVERIFY2(f.rays > last, qPrintable(label(f.image.size(), f.rays)));
+            last = f.rays;
+        }
+        QVERIFY2(last < 3001, qPrintable(QString::number(last)));
     }
 
     void beyondSenseStaysCheap_data() {
@@ -345,11 +415,14 @@
         // at kMaxSpin; each frame must draw under 20000 rays and take under 2 s.
         for (int t : {100, 3000, kMaxTime}) {
             Inputs in = inputs(t, theta, n, 1.5f, spacing, kMaxSpin);
-            QElapsedTimer clock;
-            clock.start();
-            const Frame f(in);
-            QVERIFY2(f.rays < 20000, qPrintable(QString::number(f.rays)));
-            QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+            // The whole picture, then a small part of it, each with its own time.
+            for (const QSize &shown : {QSize(in.W, in.H), QSize(in.W / 3, in.H / 3)}) {
+                QElapsedTimer clock;
+                clock.start();
+                const Frame f(in, shown);
+                QVERIFY2(f.rays < 20000, qPrintable(label(shown, f.rays)));
+                QVERIFY2(clock.elapsed() < 2000, qPrintable(label(shown, clock.elapsed())));
+            }
         }
     }
 };
